`similar` on the catalogue object gives the nearest section pictures however far they lie from the query. With `top` at 10, a query that has two real look-alikes still comes back with eight unrelated pictures, and each caller has to cut the list by hand. Let callers pass an optional `within`, the largest distance they accept, with a picture at exactly that distance kept. It should hold for catalogues ranked by search descriptors and for older ones ranked by signatures. A negative or NaN limit is a `ValueError`. Calls without `within` must behave as they do today.

`similar` has one way to bound its answer, which is `top`. It hands `top` to `rankSections`, names the paths of the hits and copies every hit into a list of path and distance pairs. Nothing in between looks at how large a distance is. A query therefore gets `top` neighbours whenever the catalogue holds that many, whether or not any of them resembles it. Someone searching for duplicates or variants of a part wants the opposite bound: everything near enough, and an empty list when nothing is.

A caller can filter the returned pairs in Python, but then the store has already looked up a path for every hit, including those about to be thrown away. With `top` at 0, which means all hits, that is one path for each ranked picture in the catalogue. The `namePaths` call sits inside the guarded block, so other threads sharing the object wait for those lookups as well. Applying the limit between `rankSections` and `namePaths` avoids that work, and only this layer can do it.

The limit belongs after the ranking and not inside it. `rankSections` has no parameter for a distance, and `SectionSearch.h` promises hits nearest first. Pictures within a limit are therefore always a prefix of that list, and so are the first `top`. Taking `top` first and the limit second gives the same result as the other order would on that ranked list, so the two options combine without surprises. `keepWithin` finds the first hit beyond the limit and erases from there to the end.

Take a query whose three nearest hits lie at 0.8, 2.5 and 6.1, in a catalogue with only those three other section pictures, and a `top` of 10. Today the call returns all three pairs. With `within` at 2.5 it returns the first two, because the comparison is a strict `hit.distance > *within` and a hit at the limit itself stays. With `within` at 2.5 and `top` at 1 it returns the one at 0.8. With `within` at 0.5 it returns an empty list, which is a proper answer and not an error.

The empty list needs care, because `similar` has a second route. When `found.searchable` is 0 and `found.stale` is above 0, the call goes to `similarBySignatures`. That decision reads the counts and not the hits, so cutting the hits down to none does not send a usable catalogue to the signature ranking. I leave the condition on the counts for this reason. Likewise, `described` alone still decides whether an unreadable query raises `PathError`, so a tight limit cannot hide a wrong path.

The signature route must respect the limit as well. If it ignored `within`, the same call would be bounded on a new catalogue and unbounded on one indexed before search descriptors were kept, and the caller would have no sign of the difference. So `similarBySignatures` takes the limit too and cuts its hits once the switch has dealt with the failures. An unreadable query or a catalogue without matching signatures thus raises what it raises now, with or without a limit.

The two routes do not measure the same thing. `SignatureSearch.h` describes an L1 distance of the library's signatures, while the search descriptors are compared by a phase-aware distance or by magnitudes alone. A limit that suits one scale may be far too wide or too narrow on another. I cannot convert between them in a meaningful way, so the limit is compared with exactly the distances the call returns, and the comment above `similar` says that the scales differ. A caller who picks a limit from the distances of an earlier call on the same catalogue, with the same `exact_order`, is on the right scale.

An invalid limit should fail loudly. Every ordering comparison with NaN is false, so a NaN limit would cut nothing and look as if it had worked. A negative limit would always give an empty list, since distances are not negative, and the caller could take that for "no similar pictures". `checkDistanceLimit` refuses both with the condition `!(*within >= 0.0)`, which is true for NaN as well as for negative numbers. Infinity passes and limits nothing, which is a natural way to say "no bound", and 0 passes and keeps only hits at distance exactly 0.

The check comes first in `similar`, before the GIL is released and before the store is asked for anything. A bad argument then costs no reading of descriptors, and it gives the same error whatever the catalogue contains. I throw `std::invalid_argument`, which pybind11 turns into `ValueError`; `similarBySignatures` already uses that type for a catalogue without signatures. Because `similar` has checked the limit before it calls `similarBySignatures`, the latter need not check again.

On the Python side the argument goes last and defaults to `None`. Existing calls with four arguments, positional or by keyword, therefore still bind and take the early return in `keepWithin`. `std::optional<double>` fits this well: it keeps "no limit" apart from every number, where a sentinel such as -1 would collide with the refusal of negative values. The Python package around this class probably has its own `similar` method, which would have to pass the argument on before users of the package can reach it. That is a separate step, and nothing breaks until it is taken.

Both routes end with the same loop that turns hits into pairs, and both signatures spell out the same long return type. As both need to change anyway, I put the loop into `rankingOf` and name the type `DistanceRanking`. The returned data keeps its form, a list of path and distance pairs, so Python sees no difference there. `found` in `similarBySignatures` can no longer be const, because its hits are cut in place.

A test should index a few section pictures, call `similar` without a limit, and use the distances it returns as limits. Passing the second distance must return every pair up to and including that distance, and a limit just below the first must return an empty list. Passing `None` or infinity must equal the plain call, while -1 and NaN must raise `ValueError`. An unreadable query with a limit must still raise the file error. The same checks on a catalogue that holds signatures but no search descriptors would pin down the second route.

@@ -133,6 +133,33 @@
   return rowOf(record);
 }
 
+// What `similar` gives: paths and their distances, nearest first.
+using DistanceRanking = std::vector<std::pair<std::string, double>>;
+
+// The largest distance a caller of `similar` accepts: none, or a number from
+// 0 up (infinity limits nothing). A NaN would let every distance pass and a
+// negative number none, both without a word, so they are refused.
+void checkDistanceLimit(const std::optional<double>& within) {
+  if (within && !(*within >= 0.0)) throw std::invalid_argument("within must be a distance of 0 or more");
+}
+
+// Drops the hits further from the query than `within`; one at exactly that
+// distance stays. Hits come nearest first, so those to drop are the last.
+void keepWithin(std::vector<plm_catalogue::SimilarHit>& hits, const std::optional<double>& within) {
+  if (!within) return;
+  const auto beyond = std::find_if(hits.begin(), hits.end(), [&](const plm_catalogue::SimilarHit& hit) {
+    return hit.distance > *within;
+  });
+  hits.erase(beyond, hits.end());
+}
+
+DistanceRanking rankingOf(const std::vector<plm_catalogue::SimilarHit>& hits) {
+  DistanceRanking ranking;
+  ranking.reserve(hits.size());
+  for (const auto& hit : hits) ranking.emplace_back(hit.path, hit.distance);
+  return ranking;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -225,8 +252,14 @@
   // and left out of its own ranking) or any section picture: ranked as
   // `plmimage similar --db` ranks it, against the descriptors kept from the
   // last call while the catalogue is unchanged.
-  std::vector<std::pair<std::string, double>> similar(const std::string& query, const std::string& queryForm,
-                                                      std::size_t top, bool exactOrder) {
+  //
+  // `within`, when given, leaves out the pictures further away than it. It
+  // is compared with the distances this call gives, and their scale is that
+  // of the ranking used: search descriptors by phase-aware distance or by
+  // magnitudes alone, or the signatures of an older catalogue.
+  DistanceRanking similar(const std::string& query, const std::string& queryForm, std::size_t top, bool exactOrder,
+                          const std::optional<double>& within) {
+    checkDistanceLimit(within);
     py::gil_scoped_release release;
     plm_catalogue::SectionQuery section;
     std::string why;
@@ -234,22 +267,23 @@
     const plm_catalogue::SectionSearch found = guarded([&] {
       described = plm_catalogue::sectionQuery(store(), query, queryForm, section, why);
       plm_catalogue::SectionSearch search = plm_catalogue::rankSections(sections(), section, top, exactOrder);
+      // Before the paths are looked up: only the hits kept need one.
+      keepWithin(search.hits, within);
       plm_catalogue::namePaths(store(), search.hits);
       return search;
     });
     // A catalogue indexed before search descriptors were kept, or with none
     // this build can use: its signatures.
-    if (found.searchable == 0 && found.stale > 0) return similarBySignatures(query, queryForm, top);
+    if (found.searchable == 0 && found.stale > 0) return similarBySignatures(query, queryForm, top, within);
     if (!described)
       throw PathError("cannot read image '" + query + "': not a section picture in the catalogue, and " + why, query);
-    std::vector<std::pair<std::string, double>> ranking;
-    for (const auto& hit : found.hits) ranking.emplace_back(hit.path, hit.distance);
-    return ranking;
-  }
-
-  std::vector<std::pair<std::string, double>> similarBySignatures(const std::string& query,
-                                                                  const std::string& queryForm, std::size_t top) {
-    const plm_catalogue::SignatureSearch found =
+    return rankingOf(found.hits);
+  }
+
+  // `within` as `similar` has checked it.
+  DistanceRanking similarBySignatures(const std::string& query, const std::string& queryForm, std::size_t top,
+                                      const std::optional<double>& within) {
+    plm_catalogue::SignatureSearch found =
         guarded([&] { return plm_catalogue::findSimilarBySignatures(store(), query, queryForm, top); });
     switch (found.failure) {
       case plm_catalogue::SignatureSearch::Failure::kUnreadableQuery:
@@ -259,9 +293,8 @@
       case plm_catalogue::SignatureSearch::Failure::kNone:
         break;
     }
-    std::vector<std::pair<std::string, double>> ranking;
-    for (const auto& hit : found.hits) ranking.emplace_back(hit.path, hit.distance);
-    return ranking;
+    keepWithin(found.hits, within);
+    return rankingOf(found.hits);
   }
 
   std::size_t imageCount() {
@@ -329,7 +362,7 @@
       .def("colour_names", &Catalogue::colourNames)
       .def("search", &Catalogue::search, py::arg("criteria"), py::arg("top"))
       .def("similar", &Catalogue::similar, py::arg("query"), py::arg("query_form"), py::arg("top"),
-           py::arg("exact_order"))
+           py::arg("exact_order"), py::arg("within") = py::none())
       .def("image_count", &Catalogue::imageCount)
       .def("close", &Catalogue::close)
       .def_property_readonly("path", &Catalogue::path);
